The load tests do not check that two reads waiting at once for tables of the same row type stay apart. Cover this case: each table should get the rows of its own file, and each success event should carry its own caller's user data. A mix-up would hand callers the wrong rows.

User data exists so that a caller can recognise its own request, but the fixture has only one object to pass as user data, m_Requester. With a single address, a test can show that the data came back, but not that it came back to the right request. If two pending reads had their user data swapped, both events would still satisfy Is(&m_Requester), so the mistake would go unnoticed. The same applies to rows: two tables of DRLevel differ only by name, so two reads that finished into each other's tables would only show up if both tables were loaded with different content.

I add a second fixture member, m_OtherRequester, next to the first. UserData compares a typed pointer, and both members are const int, so only the address tells them apart. Both can therefore hold 0, and the comment above them has to speak of both. A local variable in the test would also work, but a member keeps to the fixture's existing convention and lives as long as the managers that carry the pointer.

The new test asks for "Level" and "Level_Extra" before running a single frame, so both reads are pending together. The two files share id 1 and the level name and differ only in AwardSkinProgress: 25 in Level.txt and 40 in LevelExtra.txt. The unnamed table must then give 25 for row 1, and the table named "Extra" must give 40. If both reads landed in the unnamed table, it would hold 40 and the first of these checks would fail.

One frame is enough, because ResourceManager serves up to 16 requests of equal priority per Update by default, in the order asked, and EventBus delivers in firing order. Both loads go through LoadDataTable, which probably gives every table the same priority. The test can therefore expect exactly two successes, the first carrying &m_Requester and the second &m_OtherRequester. It also compares the asset names, which ties each event to its request.

@@ -81,8 +81,9 @@
     Framework::ResourceManager m_Resource;
     Framework::DataTableManager m_Manager;
     Listener m_Listener;
-    // Only its address is used, as user data; the value means nothing.
+    // Only their addresses are used, as user data; the values mean nothing.
     const int m_Requester = 0;
+    const int m_OtherRequester = 0;
 };
 
 struct BadNameCase {
@@ -147,6 +148,25 @@
     EXPECT_EQ(m_Manager.GetDataTable<DRLevel>()->GetMaxIdDataRow()->LevelName(), "Level2");
 }
 
+TEST_F(LoadDataTableTest, TwoPendingReadsOfOneRowTypeStayApart) {
+    // The rows share their id and differ in AwardSkinProgress, which tells the two files apart.
+    WriteAsset("Level.txt", "\t1\t\tLevel1\t25\t10\n");
+    WriteAsset("LevelExtra.txt", "\t1\t\tLevel1\t40\t10\n");
+    DataTableExtension::LoadDataTable(m_Manager, "Level", "Assets/GameMain/DataTables/Level.txt",
+                                      &m_Requester);
+    DataTableExtension::LoadDataTable(m_Manager, "Level_Extra", "Assets/GameMain/DataTables/LevelExtra.txt",
+                                      &m_OtherRequester);
+    // One frame serves both, in the order asked.
+    RunFrame();
+    ASSERT_EQ(m_Listener.Successes.size(), 2u);
+    EXPECT_EQ(m_Listener.Successes[0].AssetName, "Assets/GameMain/DataTables/Level.txt");
+    EXPECT_TRUE(m_Listener.Successes[0].Data.Is(&m_Requester));
+    EXPECT_EQ(m_Listener.Successes[1].AssetName, "Assets/GameMain/DataTables/LevelExtra.txt");
+    EXPECT_TRUE(m_Listener.Successes[1].Data.Is(&m_OtherRequester));
+    EXPECT_EQ(m_Manager.GetDataTable<DRLevel>()->GetDataRow(1)->AwardSkinProgress(), 25);
+    EXPECT_EQ(m_Manager.GetDataTable<DRLevel>("Extra")->GetDataRow(1)->AwardSkinProgress(), 40);
+}
+
 TEST_F(LoadDataTableTest, AMalformedTableFailsNamingLineAndCell) {
     // The row stops after AwardSkinProgress: cells 0 to 4 are there and cell 5 is not.
     WriteAsset("Level.txt", "\t1\t\tLevel1\t25\n");
